`WriteFileAtomic`, `CDirectory::Create`, `vxio_rename` and `vxio_remove` report success while the changed folder entry may still be only in memory. A power loss soon afterwards can bring back a replaced or removed file, or lose a new file or folder that the caller already relies on. When these calls succeed, the entry they changed should also have been synced to the disk. If that sync fails, the result stays a success and a warning is logged, except on file systems that do not support it, which stay silent. Folders that already exist should cost no sync.

The four functions share one weakness: they change an entry in a folder and then return true without syncing that folder. On POSIX systems, a file's contents and the entry that names it are separate things, and `fsync` on the file does not promise that the entry has reached the disk. The kernel writes the folder back later, at a moment of its own choosing, so success today means only that other processes can see the change.

The case that matters most is `WriteFileAtomic`. Its declaration promises that the file holds either its old or its new content whatever happens, and that promise is kept. What is missing is which of the two survives. The function returns true directly after its failure branch, so a power loss a second later may bring back the old file. On a first write there is no old file, so there may be no file at all.

That has consequences for callers. The storage key code writes a fresh key through this function when it cannot read one, and data sealed with that key is probably written soon afterwards. If the sealed data reaches the disk and the key's folder entry does not, the data can no longer be read. No caller can guard against this, because true is the only answer it gets.

`CDirectory::Create` has the same gap one level up. It calls `mkdir` for each part and accepts `EEXIST`, but it syncs no parent. Syncing a file's own folder is little use if that folder's entry in its parent is lost. The info storage creates its root and its info folder this way, so on a first run the whole chain of folders may be only in memory. Fixing the atomic write alone would leave that hole underneath it.

So I add one small operation, `SyncFolderOf`, which takes the path whose entry has changed and syncs the folder that holds it. `FolderOf` works out that folder as text. For `data/info/key.bin` it gives `data/info/`, for `/key.bin` it gives `/`, and for a bare `key.bin` it gives `.`. Trailing slashes are skipped first, so `data/info/` gives `data/`. That matters because `mkdir` and `remove` may be handed a folder written that way.

For the sync itself I use a `CFile` opened with `OpenMode::Read`, followed by `Sync`. A folder can be opened read-only like a file, and the wrapper closes the descriptor when it goes out of scope. A second open loop written by hand in the helper would only repeat what the class is there for. The class is declared in the header, so the helper can sit in the unnamed namespace above the member definitions.

The harder question is what to do when the sync fails. I considered returning false, but by then the rename has happened and every reader sees the new content. A caller that is told the write failed would probably retry or treat the old file as current, and both are wrong. A folder that may be written but not read also cannot be opened for the sync, and calls that succeed there today must go on succeeding. So the result stays true and a line at `VXLOG_WARNING` names the folder and the reason.

One error is left out of the log. `fsync` gives `EINVAL` when the file system does not support syncing that kind of descriptor, and some file systems answer this way for folders. Nothing can be done about it, and a warning for each write there would bury the useful ones. `SyncFolderOf` therefore returns quietly on `EINVAL`.

In `CDirectory::Create` I move the `mkdir` call into `MakeFolder`, which syncs the parent only when `mkdir` returned 0. Take `a/b/c` where only `a` exists. Today the calls for `a`, `a/b` and `a/b/c` give `EEXIST`, 0 and 0, and nothing is synced. With the new lines the same three calls are made, then `a/` is synced after `a/b` appears and `a/b/` after `a/b/c` appears. When all three exist there is no sync, so repeated calls at start-up cost what they cost now.

The walk goes from the top, which is also the right order for the disk: the entry of `a/b` is synced before anything is created inside it. `MakeFolder` returns false straight after the failed `mkdir`, so `errno` still holds the reason when `CDirectory::Create` formats its error line. That message keeps its text.

`vxio_rename` can touch two folders. Moving `in/x.part` to `out/x` changes both `in/` and `out/`, and today neither is synced. With the new lines `out/` is synced first and `in/` second, so the new name is on the disk before I ask for the old one's removal to be written. When both paths give the same folder text, one sync is enough. Two spellings of one folder merely cost a second sync, which is harmless, so comparing the text will do.

The hard-link fallback needs more care, because it is two separate steps. Today it links `to` and unlinks `from` at once, with no ordering on the disk between them. If the removal were written and the link were not, the file would be gone under both names. I therefore sync the target's folder between the two steps and the source's folder after them. This applies within a single folder as well, so the fallback does not skip either sync. The checks on `errno` that lead into the fallback stay as they are.

`vxio_remove` gets the same treatment, since a removed file that returns after a restart is old state that the program believes is gone. The transfer code removes files through it, and its callers see the same true or false as before. A failed removal still returns before any further call, so `errno` is the one from `std::remove`. What callers can notice in all four functions is the time the sync takes, and I accept that for operations whose purpose is to settle a name.

A unit test cannot cut the power, so tests should pin down what can be observed. The four calls should still succeed on a bare name, a nested path and, for folders, a path with a trailing slash. In a folder with mode 0300, an atomic write by an ordinary user should return true, leave the new content in place and log one warning under `base.io`, which `LogCapture` can check. That last test has to be skipped when run as root, because root can open the folder anyway.

@@ -3,8 +3,10 @@
  * atomic replacement and a few path helpers. Interrupted opens, reads and writes are retried, and
  * partial transfers continue until done, at end of file or on an error. Whole-file reads go
  * through the wrapper, while atomic writes handle their own temporary descriptor. Failure paths
- * that log or close save errno first where the caller or the message needs it. The only shared
- * state is the test hook, guarded by a mutex.
+ * that log or close save errno first where the caller or the message needs it. Creating a folder,
+ * an atomic write, a rename and a removal also sync the folder whose entry they changed, so that
+ * their success outlasts a power loss; when that sync fails, the call still succeeds and at most
+ * a warning tells of it. The only shared state is the test hook, guarded by a mutex.
  */
 #include "platform/base/file.h"
 
@@ -41,6 +43,39 @@
         data += n;
         len -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The folder that holds the entry of `path`, as text: "a/" for "a/b", "/" for "/b" and "." for a
+// bare name. Slashes at the end do not count, so "a/b/" gives "a/" too.
+std::string FolderOf(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Writes the folder holding `path` through to the disk, after an entry in it was made, replaced
+// or removed. Syncing a file covers its data but not the name it is found under.
+//
+// There is no result on purpose: the change is already visible to everyone, so a caller told of
+// a failure would wrongly act as if the old state were still there.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    CFile dir;
+    if (dir.Open(folder, OpenMode::Read) && dir.Sync()) return;
+    // The file system does not support syncing a folder. Nothing can be done about that, and a
+    // warning for each call would only hide the others.
+    if (errno == EINVAL) return;
+    vxsyslog(VXLOG_WARNING, kTag, __LINE__, "cannot sync folder %s: %s", folder.c_str(),
+             std::strerror(errno));
+}
+
+// Makes one folder, whose parent must exist. One that is there already is fine and costs no
+// sync. On failure errno is the one mkdir gave.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+    SyncFolderOf(path);
     return true;
 }
 
@@ -139,12 +174,12 @@
 
 bool CDirectory::Create(const std::string& path) {
     if (path.empty()) return false;
-    // Walk the parents from the top; a part that already exists is fine.
+    // Walk the parents from the top; a part that already exists is fine. In this order the entry
+    // of a new folder is synced before anything is made inside it.
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) break;
-    }
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (!MakeFolder(path.substr(0, pos))) break;
+    }
+    if (!MakeFolder(path)) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "mkdir(%s) failed: %s", path.c_str(), std::strerror(errno));
         return false;
     }
@@ -216,6 +251,9 @@
         errno = error;
         return false;
     }
+    // The new name may still be only in memory. Without this a power loss could bring the old
+    // file back, or leave none after a first write, although the caller was told of success.
+    SyncFolderOf(path);
     return true;
 }
 
@@ -232,16 +270,31 @@
     if (!from || !to) return false;
     // The kernel checks for the target and renames in one step, so no other process can create
     // `to` in between.
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        // The new name is synced first. The old one needs a sync of its own only when it was in
+        // another folder; two spellings of one folder merely sync it twice.
+        vx::io::SyncFolderOf(to);
+        if (vx::io::FolderOf(from) != vx::io::FolderOf(to)) vx::io::SyncFolderOf(from);
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot rename without replacing: a hard link fails on an existing target
     // just the same (files only).
     if (::link(from, to) != 0) return false;
+    // These are two steps, so the new name must be on the disk before the old one goes, even
+    // within one folder. Otherwise a power loss could leave the file without any name.
+    vx::io::SyncFolderOf(to);
     ::unlink(from);
-    return true;
-}
-
-bool vxio_remove(const char* path) { return path && std::remove(path) == 0; }
+    vx::io::SyncFolderOf(from);
+    return true;
+}
+
+bool vxio_remove(const char* path) {
+    if (!path || std::remove(path) != 0) return false;
+    // Keeps the removed entry from coming back after a power loss.
+    vx::io::SyncFolderOf(path);
+    return true;
+}
 
 bool vxio_exists(const char* path) {
     struct stat st;
